The test for merged search hits checks only that each hit's text number falls inside the text list, so a hit pointing at another line's text would pass. It should show that each hit kept still has its own line's text after the merge, and again once unused texts are dropped, with no spare text left.

The test collects eight hits in each of two files, merges the second file first, and ends with a loop over total->searchHits. That loop asserts that textIndex is above 0 and at most total->lineTexts.size(). This is a range check, and it says nothing about which text the number leads to. The records are also built from a lineNumber alone, and RecordStore does not write that number into the line text, so all sixteen texts read the same. Even a content check would therefore prove nothing with the present records.

The first need is texts that can be told apart. I give each record a stem made from its file and line number, and I use the same small lambda to build the expected stem from hit.sourceIndex and hit.lineNumber. Comparing with a fixed list of texts would also work, but it would repeat the order that the checks above already state. Suppose the hit for line 3 of file 1 carried the text number of line 6 of file 0. Today it passes, because that number is in range. With the new check, the search for "/file1/line3" in a text holding "/file0/line6" fails.

The same place suits DropUnusedLineTexts. The two files bring sixteen matches and the limit is 10, so some hits lose their place in the merge. The function is declared to drop the texts that no sample or hit refers to, which probably means renumbering the texts that stay, and a slip there would again yield numbers that are in range but wrong. So I run the loop twice, once on the merged hits and once after the drop.

This test adds no samples, so after the drop the text list should be exactly as long as the hit list. I do not fix its length before the drop, since only the hits' own texts matter at that point. The upper bound on textIndex becomes an ASSERT_LE, because the number is now used to index the list and a bad one must stop the test first.

@@ -427,12 +427,18 @@
   RecordStore s;
   auto total = std::make_unique<Analysis>();
   std::unique_ptr<Analysis> files[2];
+  // A stem that names the file and the line, so that a text shows which hit it belongs to.
+  const auto stemOf = [](uint32_t source, uint64_t number) {
+    return "/file" + std::to_string(source) + "/line" + std::to_string(number);
+  };
   for (uint32_t f : {1u, 0u}) {  // the second file finishes first
     files[f] = std::make_unique<Analysis>();
     files[f]->sourceIndex = f;
     files[f]->searchLimit = 10;
     files[f]->keepLineText = 1;
-    for (uint64_t n = 1; n <= 8; ++n) CollectSearchHit(*files[f], s.Make({.lineNumber = n * 3}));
+    for (uint64_t n = 1; n <= 8; ++n) {
+      CollectSearchHit(*files[f], s.Make({.stem = stemOf(f, n * 3), .lineNumber = n * 3}));
+    }
     MergeAnalysis(*total, *files[f]);
   }
   EXPECT_EQ(total->searchMatches, 16u);
@@ -443,10 +449,19 @@
   EXPECT_EQ(total->searchHits[8].sourceIndex, 1u);
   EXPECT_EQ(total->searchHits[8].lineNumber, 3u);
   EXPECT_EQ(total->searchHits[9].lineNumber, 6u);
-  for (const StoredLine& hit : total->searchHits) {
-    // The numbers start at 1, so the size of the list is itself a valid one.
-    ASSERT_GT(hit.textIndex, 0u);
-    EXPECT_LE(hit.textIndex, total->lineTexts.size());
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "unused texts dropped" : "merged");
+    if (dropped) {
+      // The hits that lost their place leave texts behind; only those of the kept hits stay.
+      DropUnusedLineTexts(*total);
+      EXPECT_EQ(total->lineTexts.size(), total->searchHits.size());
+    }
+    for (const StoredLine& hit : total->searchHits) {
+      // The numbers start at 1, so the size of the list is itself a valid one.
+      ASSERT_GT(hit.textIndex, 0u);
+      ASSERT_LE(hit.textIndex, total->lineTexts.size());
+      EXPECT_NE(total->lineTexts[hit.textIndex - 1].find(stemOf(hit.sourceIndex, hit.lineNumber)), std::string::npos);
+    }
   }
 }
 
